When a dictionary in a payload has a key that is a file name with invalid UTF-8, the JSON shows U+FFFD in place of the bad bytes. The real name is lost, and two such keys can end up as one member, so that one value disappears. Text values already keep their bytes. Please make keys keep them too: such a member's name should be "$bytes:" followed by the percent-encoded bytes. An ordinary key that itself begins with "$bytes:" should be written in the same form, so that the marker is never ambiguous. Other keys should keep their names.

A payload text can be a file name, and a file name need not be valid UTF-8. `NS::String` handles this by holding each undecodable byte as a lone surrogate, which `fileSystemRepresentation()` turns back into the byte and `utf8()` replaces with U+FFFD. `fromText` uses the first of these and falls back to a `$bytes` object with percent-encoded bytes. `fromDictionary` uses the second: it takes `key->description()->utf8()` as the member name, so the same file name survives as a value and is damaged as a key.

The damage goes beyond a wrong character. Take a dictionary with the keys "/a\xFF" and "/a\xFE", assuming that a string's description is its own text, which is probably so. Today both names come out as "/a" followed by U+FFFD. The assignment to `members[name]` then runs twice for one name, the second value replaces the first, and the output has one member where the payload has two. Nothing in the JSON hints at this. The callers that record refused requests pass on what arrived, and there the exact file name is likely to be the interesting part.

A JSON member name has to be a string, so I cannot reuse the object form `{"$bytes": …}` for a key. The closest counterpart is a prefix in the name itself, "$bytes:" followed by the output of `percentEncoded`. The two keys above then become "$bytes:/a%FF" and "$bytes:/a%FE", each with its own value. I considered percent-encoding the name without a marker, but then "/a%FF" could be either an encoded name or an ordinary text that contains a percent sign. Turning the whole dictionary into a list of pairs would also be lossless, but it would change the shape of the output for the sake of one key.

The marker brings its own ambiguity, because a payload may hold an ordinary text key that already begins with "$bytes:". If that were left alone, the text "$bytes:/a%FF" would collide with the encoded form of "/a\xFF", and a value would again be lost. So I encode those keys as well: that text becomes "$bytes:$bytes:/a%25FF", since the percent sign is itself encoded. A reader can then strip one prefix and decode the rest for any name that begins with the marker. This does change the output for such keys, but they should be very rare.

I keep working from the key's description and not only from keys that are strings. A number as a key still gets its decimal text, and any description that holds none of the file-name surrogates gives the same bytes through `fileSystemRepresentation()` as through `utf8()`. Those names stay as they are, apart from the ones with the prefix. Keys of different types can still share a name, for instance the number 1 and the text "1", and the later value still stays. The comment in `fromDictionary` has to speak of the same name instead of the same description.

Counting toward `textLength_` needs some care. `fromText` counts the raw bytes before it decides how to show them, and I want keys to follow the same rule, so a small helper, `countedBytes`, fetches the bytes and counts them for both. For ordinary keys the amount does not change. For "/a\xFF" it is 3 bytes instead of the 5 that the U+FFFD form takes today, and the prefix and the percent digits do not count.

The name also has to stay in its own variable in the loop. In an assignment the right-hand side is evaluated first, so calling the naming function inside `members[...]` would count the key only after `convert` has handled the value. With the separate statement the key's bytes are still counted before its value is converted.

Tests should pin the pair "/a\xFF" and "/a\xFE" as two members with their own values, and the text key "$bytes:/a%FF" beside "/a\xFF" as two distinct names. A valid non-ASCII key such as "é" and a number key should come out unchanged. It is also worth dumping the result, since both branches of the naming function return valid UTF-8 and serialising should therefore not fail on a name.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using Json = nlohmann::ordered_json;
 
@@ -26,6 +27,9 @@
 // 64 << 20 is 67,108,864 bytes, that is 64 MiB.
 constexpr std::size_t kTextLimit = std::size_t{64} << 20U;
 constexpr const char* kRest = "\u2026";
+// Begins the name of a member whose key is given as percent-encoded bytes. It is the counterpart of
+// the {"$bytes": "…"} that stands for a value, since a name can only be a string.
+constexpr std::string_view kBytesPrefix = "$bytes:";
 
 class Converter {
   public:
@@ -66,10 +70,16 @@
     // still allowed.
     bool isFull() const noexcept { return values_ > kValueLimit || textLength_ > kTextLimit; }
 
+    // The bytes of a value or a key. They are counted here, before anyone checks whether they
+    // decode, so text that ends up percent-encoded counts too, with its length before encoding.
+    std::string countedBytes(const NS::String& text) {
+        std::string bytes = text.fileSystemRepresentation();
+        textLength_ += bytes.size();
+        return bytes;
+    }
+
     Json fromText(const NS::String& text) {
-        const std::string bytes = text.fileSystemRepresentation();
-        // Bytes are counted before the check, so text that ends up as $bytes counts too.
-        textLength_ += bytes.size();
+        const std::string bytes = countedBytes(text);
         // The bytes are tried as UTF-8; if they do not decode they are percent-encoded, so "/a
         // b\xFF%" becomes "/a%20b%FF%25".
         if (NS::String::fromUtf8(bytes)) {
@@ -78,6 +88,18 @@
         return {
             {"$bytes", percentEncoded(bytes)}
         };
+    }
+
+    // The name of the member for a key: the key's description as it is, or kBytesPrefix and the
+    // percent-encoded bytes where they are not valid UTF-8, so "/a\xFF" becomes "$bytes:/a%FF".
+    std::string nameFromKey(const NS::Object& key) {
+        const std::string bytes = countedBytes(*key.description());
+        // A text that begins with the prefix itself is encoded as well. So whatever follows the
+        // prefix can always be decoded, and such a text never takes the name of another key.
+        if (NS::String::fromUtf8(bytes) && !bytes.starts_with(kBytesPrefix)) {
+            return bytes;
+        }
+        return std::string(kBytesPrefix) + percentEncoded(bytes);
     }
 
     static Json fromNumber(const NS::Number& number) {
@@ -116,10 +138,10 @@
             if (isFull()) {
                 break;
             }
-            // Keys become their description text and count toward the text limit; if two keys have
-            // the same description, the later value stays.
-            const std::string name = key->description()->utf8();
-            textLength_ += name.size();
+            // Naming the key counts it toward the text limit, which has to happen before its value
+            // is converted. If two keys get the same name, as the number 1 and the text "1" do, the
+            // later value stays.
+            const std::string name = nameFromKey(*key);
             members[name] = convert(value, depth + 1);
         }
         return members;
